With a short date format such as "dd-MMM-yyyy", "yyyy.M.d." or "ddd M/d/yyyy", StrToDate and StrToDateTime raise EConvertError on the very text that DateToStr wrote. They know only numbers joined by DateSeparator. They should also read dates that follow ShortDateFormat, with its English month and weekday names in either letter case, its quoted words and its own punctuation. Text accepted today keeps its meaning, with one exception: weekday names and quoted words in the format must no longer influence the day, month and year order of a numeric date. FormatDateTime output must stay the same.

ShortDateFormat decides how DateToStr writes a date, but parsing uses much less of it. DateOrder reduces the format to an order of three letters, and ScanDate then wants two or three numbers with DateSeparator between them. Month names, weekday names, quoted words and literal punctuation have no counterpart on the reading side, so the process can write dates that it cannot read.

Take ShortDateFormat "dd-MMM-yyyy" with DateSeparator '/'. For 2 May 2024 the formatter writes "02-May-2024". ScanDate reads 2, finds '-' instead of '/', stops with a count of one and returns false. StrToDate then raises EConvertError. The format "yyyy.M.d." with '.' as the separator fails differently: "2024.5.2." gives all three numbers, but the final dot is left over, so AtEnd is false and the conversion fails as well.

This matters because texts from these functions are kept. The main form stores DateTimeToStr(Now()) in CaptureEntry.FinishDateTime, for example. Probably such a text is read back somewhere, and a regional format with a month name would then break it.

DateOrder has a related fault. It looks at raw characters, so the first d of a weekday or of a quoted word counts as the day. With "ddd M/d/yyyy" the order becomes "dmy", and a typed "5/2/2024" is read as 5 February, although the format puts the month before the day. If I teach the parser to read "Thu 5/2/2024" as May 2 and leave this alone, the same numbers mean two different dates depending on whether the weekday is present. Both belong in one change.

The parser needs to understand a format exactly as Format does: quotes, AM/PM marks, runs cut to their longest form, and m meaning minutes after an hour. Today that knowledge is woven into Format's loop, and HasAmPm repeats part of it. A second loop for the parser would be a third copy, and the copies could drift apart. So I move the splitting into Tokens, which returns a vector of kind and text, and let Format, DateOrder and the new date reader all walk that vector.

The output of Format must not change, so the awkward cases have to carry over. Seven d's are still six and one, "zz" is still two single z's, and an unclosed quote still takes the rest of the format. The letter of the last run survives separators, quoted text and marks, so the mm in "h:mm" becomes minutes, while three or more m's still give a month name. Minutes get the kind 'n' whichever way they are written, which removes that decision from the switch in Format. The 12-hour clock now depends on whether any token is a mark, which matches what HasAmPm answers, because quoted text never yields one.

ScanWrittenDate goes through the tokens of ShortDateFormat and consumes the text alongside them. Literal text must match, names come from the same tables the formatter uses, and numbers use Scanner::Number. A missing day, month or year stays 0, and TryEncodeDate refuses it. A time letter or a nested format inside the short date format makes it return false, so such formats are still refused as they are today.

The order of attempts is the main compatibility question. If the format-driven reading went first, a format like "M/d yyyy" would take "5/2 13:05" as May 2 of 2013 and then fail on ":05", whereas the numeric reading accepts it as a date in this year with a time. I therefore keep the numeric reading first and start again from position 0 only when the whole conversion would otherwise fail. In StrToDateTime the time-only reading also keeps its place ahead of the new attempt. Anything accepted today goes through the same steps first, and only the corrected DateOrder can give it another value or refuse it.

Blanks need some care. Scanner::Char skips blanks before it compares, so it can never match a blank itself. ScanText treats a blank in the format as permission for blanks in the text and compares the other characters through Char. The separators go through the same function, so a DateSeparator of ' ' works too. The result is slightly lenient, since a blank may be missing, and that fits how the Scanner already treats blanks between numbers.

The weekday name must be a real one from the table, but I don't compare it with the date. Someone who corrects the day in "Thu 5/2/2024" and forgets the name has still given a clear date, and the name adds no information. Names compare through SameText, so "MAY" and "may" both pass. Quoted words and punctuation have to match exactly, letter case included.

Formats that join numbers without anything between them, such as "yyyyMMdd", stay refused. Number takes up to nine digits, so the year swallows "20240502" whole and the month finds nothing. Splitting by width would work for padded fields, but with "yyyyMd" the text "2024111" could be January 11 or November 1. I prefer an error to a guess here.

Two-digit years must behave the same in both readings, so the rule for them moves from ScanDate into FullYear. The count of digits still decides, and the window is still 50 years around the current year. With 2024 on the clock, "2-May-80" under "d-MMM-yy" gives 1980, just as "5/2/80" does under the default format. ScanDate then needs the clock directly only for a date without a year, so that call moves into that branch.

With the new code, "02-May-2024" under "dd-MMM-yyyy" fails the numeric reading as before and then goes through the tokens: day 2, '-', the name at index 4, which is month 5, '-', and year 2024. The result equals EncodeDate(2024, 5, 2). "2024.5.2." matches its last dot as literal text and reaches the end. "5/2/2024" under "ddd M/d/yyyy" now gives the order "mdy" and reads as May 2, the same day as "Thu 5/2/2024". The cost is one small vector for each format walked, which hardly matters next to the strings these functions already build.

Tests should pin the round trip of DateToStr through StrToDate for the three formats above and one with a quoted word, and of DateTimeToStr through StrToDateTime for at least one of them. They should also check that a wrong month name and trailing junk still raise EConvertError, that "5/2" still means this year, and that a numeric date follows the format's order when a weekday comes first. For FormatDateTime, cases with seven d's, "zz", "h:mm", "h 'am/pm'" and an unclosed quote would guard the move into Tokens.

@@ -2,7 +2,8 @@
  * Supplies the runtime's general routines: checks of COM results, dates as day counts, conversion
  * of numbers and text, and work on files. Formatting and parsing of dates share the global
  * FormatSettings, so its separators and short date format decide both how a date is written and
- * how it is read. Parsing moves a Scanner through the text, date before time, and the StrTo
+ * how it is read. Both take a format apart with Tokens(). Parsing moves a Scanner through the text,
+ * date before time and plain numbers before the full shape of the short date format, and the StrTo
  * functions turn a failed scan into EConvertError. File functions first turn a name into a host
  * path with HostPath(), where an empty path means that the name can't be mapped.
  */
@@ -240,22 +241,71 @@
     return true;
 }
 
-// The mark usually follows the hours, so Format() has to know of it before it writes them. Quoted
-// text is skipped: "h 'am/pm'" stays on the 24-hour clock.
-bool HasAmPm(std::string_view format)
-{
-    for (size_t i = 0; i < format.size(); ++i) {
+// A piece of a format. The kind is the lower-case letter of a run, with 'n' for minutes however
+// they are written, 'a' for an AM/PM mark, '/' or ':' for a separator, and 0 for text that stands
+// for itself. The text views the format and leaves out the quotes.
+struct Token {
+    char kind;
+    std::string_view text;
+};
+
+std::vector<Token> Tokens(std::string_view format)
+{
+    std::vector<Token> tokens;
+    // Tells minutes from months: in "h:mm" the mm follows an h and means minutes, in "d/mm" it
+    // means the month. Separators, quoted text and AM/PM marks don't touch it, so an h still
+    // counts across a ':'.
+    char lastRun = 0;
+    size_t i = 0;
+    while (i < format.size()) {
         char c = format[i];
+        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (c == '\'' || c == '"') {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) return false;
-            i = end;
-        } else if (StartsNoCase(format, i, "am/pm") || StartsNoCase(format, i, "a/p") ||
-                   StartsNoCase(format, i, "ampm")) {
-            return true;
-        }
-    }
-    return false;
+            // A quote that is never closed takes in the rest of the format.
+            size_t end = std::min(format.find(c, i + 1), format.size());
+            tokens.push_back({0, format.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // Handled before the runs, since these marks mix letters.
+        size_t mark = StartsNoCase(format, i, "am/pm") ? 5
+                      : StartsNoCase(format, i, "a/p") ? 3
+                      : StartsNoCase(format, i, "ampm") ? 4 : 0;
+        if (mark > 0) {
+            tokens.push_back({'a', format.substr(i, mark)});
+            i += mark;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lc) ++run;
+        // A run longer than the longest form is cut to it, and the rest starts a new token: seven
+        // d's are read as six and one.
+        char kind = lc;
+        switch (lc) {
+        case 'd': run = std::min<size_t>(run, 6); break;
+        case 'm':
+            run = std::min<size_t>(run, 4);
+            // Only one or two letters can mean minutes; three or more give a month's name even
+            // after an hour.
+            if (lastRun == 'h' && run <= 2) kind = 'n';
+            break;
+        case 'y': break;
+        case 'h':
+        case 'n':
+        case 's':
+        case 't': run = std::min<size_t>(run, 2); break;
+        case 'z': run = run >= 3 ? 3 : 1; break;
+        case 'c': run = 1; break;
+        default:
+            kind = c == '/' || c == ':' ? c : '\0';
+            run = 1;
+            break;
+        }
+        tokens.push_back({kind, format.substr(i, run)});
+        if (std::isalpha(static_cast<unsigned char>(kind))) lastRun = lc;
+        i += run;
+    }
+    return tokens;
 }
 
 // Appends to out token by token. A run of one letter, in either case, is a token, and its length
@@ -267,63 +317,32 @@
     int year, month, day, hour, minute, second, ms;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, ms);
-    const bool twelve = HasAmPm(format);
-    // Tells minutes from months: in "h:mm" the mm follows an h and means minutes, in "d/mm" it
-    // means the month. Separators, quoted text and AM/PM marks don't touch it, so an h still
-    // counts across a ':'.
-    char lastToken = 0;
-    size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i];
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t run = 1;
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lc) ++run;
-        if (c == '\'' || c == '"') {
-            // A quote that is never closed takes in the rest of the format.
-            size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) end = format.size();
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        // Handled before the switch, since these marks mix letters and the length of a run says
-        // nothing about them.
-        if (lc == 'a') {
-            bool pm = hour >= 12;
-            if (StartsNoCase(format, i, "am/pm")) {
-                std::string text = pm ? "pm" : "am";
-                // The case of the first letter decides: "AM/PM" writes "PM" and "am/pm" writes
-                // "pm". The "ampm" form takes its text from FormatSettings instead.
-                if (std::isupper(static_cast<unsigned char>(c))) text = pm ? "PM" : "AM";
-                out += text;
-                i += 5;
-            } else if (StartsNoCase(format, i, "a/p")) {
-                out += std::isupper(static_cast<unsigned char>(c)) ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a');
-                i += 3;
-            } else if (StartsNoCase(format, i, "ampm")) {
-                out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
-                i += 4;
-            } else {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        switch (lc) {
+    const std::vector<Token> tokens = Tokens(format);
+    // The mark usually follows the hours, so it is looked for before they are written. Quoted text
+    // holds no mark: "h 'am/pm'" stays on the 24-hour clock.
+    const bool twelve =
+        std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.kind == 'a'; });
+    for (const Token& token : tokens) {
+        const size_t run = token.text.size();
+        switch (token.kind) {
+        case 'a': {
+            // The case of the first letter decides: "AM/PM" writes "PM" and "am/pm" writes "pm".
+            // The "ampm" form takes its text from FormatSettings instead.
+            const bool pm = hour >= 12;
+            const bool upper = std::isupper(static_cast<unsigned char>(token.text[0])) != 0;
+            if (run == 5) out += upper ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+            else if (run == 3) out += upper ? (pm ? 'P' : 'A') : (pm ? 'p' : 'a');
+            else out += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
+            break;
+        }
         case 'c':
             Format(out, FormatSettings.ShortDateFormat, value, depth + 1);
             out += ' ';
             Format(out, FormatSettings.LongTimeFormat, value, depth + 1);
-            i += 1;
-            lastToken = 'c';
-            continue;
+            break;
         case 'd':
-            // A run longer than the longest form is cut to it, and the rest starts a new token:
-            // seven d's are read as six and one. Months, hours, minutes and seconds are cut in the
-            // same way.
-            if (run >= 6) {
+            if (run == 6) {
                 Format(out, FormatSettings.LongDateFormat, value, depth + 1);
-                run = 6;
             } else if (run == 5) {
                 Format(out, FormatSettings.ShortDateFormat, value, depth + 1);
             } else if (run == 4) {
@@ -335,13 +354,8 @@
             }
             break;
         case 'm':
-            // Only one or two letters can mean minutes; three or more give a month's name even
-            // after an hour.
-            if (lastToken == 'h' && run <= 2) {
-                out += Pad(minute, static_cast<int>(run));
-            } else if (run >= 4) {
+            if (run == 4) {
                 out += kLongMonths[month - 1];
-                run = 4;
             } else if (run == 3) {
                 out += kShortMonths[month - 1];
             } else {
@@ -360,42 +374,32 @@
                 h %= 12;
                 if (h == 0) h = 12;
             }
-            run = std::min<size_t>(run, 2);
             out += Pad(h, static_cast<int>(run));
             break;
         }
         case 'n':
-            run = std::min<size_t>(run, 2);
             out += Pad(minute, static_cast<int>(run));
             break;
         case 's':
-            run = std::min<size_t>(run, 2);
             out += Pad(second, static_cast<int>(run));
             break;
         case 'z':
-            run = run >= 3 ? 3 : 1;
             // 7 ms is "7" with one z and "007" with three.
-            out += Pad(ms, run == 3 ? 3 : 1);
+            out += Pad(ms, static_cast<int>(run));
             break;
         case 't':
-            run = std::min<size_t>(run, 2);
             Format(out, run == 1 ? FormatSettings.ShortTimeFormat : FormatSettings.LongTimeFormat, value, depth + 1);
             break;
         case '/':
             out += FormatSettings.DateSeparator;
-            i += 1;
-            continue;
+            break;
         case ':':
             out += FormatSettings.TimeSeparator;
-            i += 1;
-            continue;
+            break;
         default:
-            out += c;
-            i += 1;
-            continue;
-        }
-        lastToken = lc;
-        i += run;
+            out += token.text;
+            break;
+        }
     }
 }
 
@@ -460,13 +464,30 @@
     // Each letter counts where it first appears: "dd.MM.yyyy" gives "dmy". If one is absent "mdy"
     // is used, so the result holds each of the three once, and ScanDate() relies on that.
     std::string order;
-    for (char c : FormatSettings.ShortDateFormat) {
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
+    for (const Token& token : Tokens(FormatSettings.ShortDateFormat)) {
+        const char kind = token.kind;
+        // "ddd" and "dddd" are the day of the week, which says nothing about the order.
+        if (kind == 'd' && token.text.size() > 2) continue;
+        if ((kind == 'd' || kind == 'm' || kind == 'y') && order.find(kind) == std::string::npos) order += kind;
     }
     return order.size() == 3 ? order : "mdy";
 }
 
+// The count of digits decides, not the value: "0024" is the year 24. A short year is taken within
+// 50 years of this one: with 2024 as the current year, "30" becomes 2030, while "80" becomes 2080,
+// passes 2074 and falls back to 1980.
+int FullYear(int year, int digits)
+{
+    if (digits > 2) return year;
+    int currentYear, month, day;
+    DecodeDate(Now(), currentYear, month, day);
+    year += currentYear / 100 * 100;
+    if (year > currentYear + 50) year -= 100;
+    else if (year <= currentYear - 50) year += 100;
+    return year;
+}
+
+// Reads two or three numbers with DateSeparator between them, in the order of the format.
 bool ScanDate(Scanner& s, TDateTime& result)
 {
     int values[3] = {0, 0, 0};
@@ -488,12 +509,11 @@
     if (count < 2) return false;
     std::string order = DateOrder();
     int year = 0, month = 0, day = 0;
-    int currentYear, m, d;
-    DecodeDate(Now(), currentYear, m, d);
     if (count == 2) {
         // Day and month only: this year.
         order.erase(order.find('y'), 1);
-        year = currentYear;
+        int m, d;
+        DecodeDate(Now(), year, m, d);
         // With the year taken out, "mdy" leaves "md" and "3/4" is March 4; "dmy" leaves "dm" and
         // the same text is 3 April.
         for (int i = 0; i < 2; ++i) (order[static_cast<size_t>(i)] == 'd' ? day : month) = values[i];
@@ -502,20 +522,74 @@
             char which = order[static_cast<size_t>(i)];
             if (which == 'd') day = values[i];
             else if (which == 'm') month = values[i];
-            else {
-                year = values[i];
-                // The count of digits decides, not the value: "0024" is the year 24. With 2024 as
-                // the current year, "30" becomes 2030, while "80" becomes 2080, passes 2074 and
-                // falls back to 1980.
-                if (digits[i] <= 2) {
-                    // Within 50 years of this one.
-                    int century = currentYear / 100 * 100;
-                    year += century;
-                    if (year > currentYear + 50) year -= 100;
-                    else if (year <= currentYear - 50) year += 100;
-                }
+            else year = FullYear(values[i], digits[i]);
+        }
+    }
+    return TryEncodeDate(year, month, day, result);
+}
+
+// Char() skips blanks, so it can't match one. A blank in what allows blanks in the text but doesn't
+// ask for them.
+bool ScanText(Scanner& s, std::string_view what)
+{
+    for (char c : what)
+        if (c != ' ' && !s.Char(c)) return false;
+    return true;
+}
+
+// Reads one of the names, in either letter case, and gives its index in the table.
+template <size_t N>
+bool ScanName(Scanner& s, const char* const (&names)[N], int& index)
+{
+    s.Blanks();
+    std::string_view rest = s.text.substr(s.pos);
+    for (index = 0; index < static_cast<int>(N); ++index) {
+        std::string_view name = names[index];
+        if (SameText(rest.substr(0, name.size()), name)) {
+            s.pos += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a date in the shape that DateToStr() gives it, token by token: with "dd-MMM-yyyy" that is
+// "02-May-2024". A day, month or year that the format lacks stays 0, which TryEncodeDate() refuses.
+bool ScanWrittenDate(Scanner& s, TDateTime& result)
+{
+    int year = 0, month = 0, day = 0, digits = 0, index = 0;
+    for (const Token& token : Tokens(FormatSettings.ShortDateFormat)) {
+        const size_t run = token.text.size();
+        bool read = false;  // stays so for times and for formats within the format
+        switch (token.kind) {
+        case 'd':
+            // The name of the weekday is passed over without a check against the date.
+            if (run <= 2) read = s.Number(day, digits);
+            else if (run <= 4) read = ScanName(s, run == 4 ? kLongDays : kShortDays, index);
+            break;
+        case 'm':
+            if (run <= 2) {
+                read = s.Number(month, digits);
+            } else {
+                read = ScanName(s, run == 4 ? kLongMonths : kShortMonths, index);
+                month = index + 1;
             }
-        }
+            break;
+        case 'y':
+            read = s.Number(year, digits);
+            year = FullYear(year, digits);
+            break;
+        case '/':
+            read = ScanText(s, std::string_view(&FormatSettings.DateSeparator, 1));
+            break;
+        case ':':
+            read = ScanText(s, std::string_view(&FormatSettings.TimeSeparator, 1));
+            break;
+        case 0:
+            read = ScanText(s, token.text);
+            break;
+        }
+        if (!read) return false;
     }
     return TryEncodeDate(year, month, day, result);
 }
@@ -594,8 +668,12 @@
 {
     Scanner s{text};
     TDateTime result;
-    // Blanks may follow the date, but other text left over makes the whole conversion fail.
-    if (!ScanDate(s, result) || !s.AtEnd()) Invalid(text, "date");
+    // Blanks may follow the date, but other text left over makes a reading fail. Plain numbers are
+    // tried first, and the full shape of the format only when they don't account for the text.
+    if (!ScanDate(s, result) || !s.AtEnd()) {
+        s.pos = 0;
+        if (!ScanWrittenDate(s, result) || !s.AtEnd()) Invalid(text, "date");
+    }
     return result;
 }
 
@@ -619,6 +697,12 @@
         // time scan must start again from the beginning.
         s.pos = 0;
         if (ScanTime(s, time) && s.AtEnd()) return time;
+    }
+    // Last, so that it can't change the meaning of text that one of the readings above accepts.
+    s.pos = 0;
+    if (ScanWrittenDate(s, date)) {
+        if (s.AtEnd()) return date;
+        if (ScanTime(s, time) && s.AtEnd()) return date + time;
     }
     Invalid(text, "date and time");
 }
